The -r command always writes its inverse matrix to "test.txt" in the current folder, so a second registration run there overwrites the first one's matrix. Let users choose that file through the environment variable TARVO_MATRIX_FILE, keeping "test.txt" when it is unset or empty.

finishRegistration opens the literal "test.txt" with mode "w", which truncates whatever is there. Two registrations started in the same folder therefore leave one matrix between them, and if they overlap in time they write to the same file. A current folder that is not writable is worse: fopen returns null, finishRegistration returns nullptr, and runRegistration returns 1 without saving the registered image. The user has no way to point the matrix elsewhere except by changing folder.

I take the path from the environment because the program already reads its settings there, TARVO_DEVICE and TARVO_THREADS among them. A further parameter on runRegistration would change the declaration in drivers.h, and main.cpp, which passes exactly three arguments, would need a new command-line form. Deriving the name from the output image would need no setting, but it would move the file for every script that reads "test.txt" today. A small helper next to finishRegistration keeps the choice and its default in one place.

An empty value has to count as unset, as it does for TARVO_THREADS; otherwise fopen would get an empty name and fail. A relative path is resolved against the current folder, as "test.txt" is. With TARVO_MATRIX_FILE=a.txt, the present code still writes "test.txt"; afterwards the same matrix goes to a.txt and "test.txt" is not touched. With the variable unset, both versions write "test.txt". If the variable names a file in a folder that does not exist, the command prints "cannot open file!" and returns 1, the same way an unwritable "test.txt" ends it now. That failure comes only after registerVolumes has finished, so a mistyped path costs the whole search; I accept this, since an unwritable current folder already behaves that way.

The comments that name "test.txt" as the only destination have to follow, including the one beside the null check in runRegistration. A test should pin down three cases: unset, empty, and set to another name, where "test.txt" must not appear.

@@ -5,11 +5,12 @@
  * sizes, halving, applying a matrix or a parameter file, measuring the correlation ratio, and a
  * full registration. The correlation ratio needs initCorrelationRatio before matrixCost and
  * freeCorrelationRatio after it. Registration also prints and writes the inverse matrix to
- * "test.txt" in the current folder.
+ * "test.txt" in the current folder, or to the file that TARVO_MATRIX_FILE names.
  */
 #include "app/classic/drivers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/classic/textfiles.h"
 #include "device/costfunction.h"
@@ -33,16 +34,23 @@
     return saveVolume(v, path);
 }
 
+// The file the -r command writes its inverse matrix to: TARVO_MATRIX_FILE, or "test.txt"
+// in the current folder when that is unset or empty.
+const char* matrixOutputPath() {
+    const char* path = std::getenv("TARVO_MATRIX_FILE");
+    return path && *path ? path : "test.txt";
+}
+
 // The -r command's last step: composes the affine with the reference voxel sizes, prints
-// its inverse and writes it to "test.txt", then resamples with the forward matrix. Null
-// when "test.txt" cannot be written (after "cannot open file!").
+// its inverse and writes it to matrixOutputPath(), then resamples with the forward matrix.
+// Null when that file cannot be written (after "cannot open file!").
 VolumePtr finishRegistration(const Volume& src, const Volume& ref, const TransformParams& p) {
     Matrix m;
     composeAffine(p, m, ref.dx, ref.dy, ref.dz);
     Matrix inv;
     inverse(m, inv);
     inv.print();
-    std::FILE* f = std::fopen("test.txt", "w");
+    std::FILE* f = std::fopen(matrixOutputPath(), "w");
     if (!f) {
         std::printf("cannot open file!");
         std::fflush(stdout);
@@ -158,7 +166,7 @@
     TransformParams p;
     registerVolumes(p, *s, *r);
     VolumePtr o = finishRegistration(*s, *r, p);
-    if (!o) return 1;  // "test.txt" could not be written: a failure, not a success
+    if (!o) return 1;  // the matrix file could not be written: a failure, not a success
     if (!save(*o, output)) return 1;
     // Freed before t1 so that the release of all three volumes falls inside the time printed.
     o.reset();
